A BASIC program can stop with error 89 while the workspace still holds enough free string memory. When the heap is full, a short string is refused although a larger free block is available. Resizing has the same trouble: shortening a string can fail because the copy needs a second block, and lengthening fails even when the bytes right behind the string are free. String allocation and resizing should use that memory before they raise error 89. Requests that succeed today should keep getting their memory from the same sources in the same order.

The search in bas_string_alloc has three sources: the free list of the exact class, fresh heap through bas_heap_try_alloc, and the general list through TakeFromGeneral. If all three fail, it calls bas_string_collect and goes round once more, provided that the collection achieved something. After that it raises error 89. The free lists of the larger classes are not among these sources, and that is the gap.

Take a full heap whose only free block has 256 bytes and lies between live data, and a request for 100 bytes. The list of the 100-byte class is empty, the heap returns nullptr, and the general list has nothing. The collection has no neighbour to merge, so it should return false, and the loop breaks. The program ends with error 89 although 256 bytes are free. With a fourth source, the 256-byte block is unlinked, its first 100 bytes go to the caller, and the remaining 156 bytes go back through FreeBlock.

A successful merge does not close the gap by itself. If merging produces a run whose size happens to be exactly that of a class, FreeBlock probably files the run under that class. The second attempt then looks only at the requested class, the heap and the general list again, and it misses the very run that the collection has just built. The new source therefore has to be reached after the second attempt as well as after the early break.

That decides where the split goes: behind the loop, as the last step before failure. I could put it inside the loop, before the collection, and save some merging. But then a request that succeeds today through merging would start to break up large blocks instead. Behind the loop, only requests that would have raised error 89 take the new path, so every request that is served now gets its memory from the same source as before.

The price is that a request which ends in a split has always paid for a collection first. I accept that, because the remainder goes back to the free lists, where later small requests can often find it without another collection. Splitting early would also work against programs that need one long string later, and fragmentation is harder to undo than some sorting.

Among the larger classes I take the first non-empty one above the wanted class. Class sizes ascend, so this is the smallest sufficient block: a request for 8 bytes splits a free 256-byte block before a free 1024-byte one. The remainder is never zero, because a larger class is strictly larger, so TakeFromLargerClass can call FreeBlock without a check. The list count drops by one for the block that is taken, and FreeBlock should count the remainder again.

bas_string_resize has two further cases that splitting does not cover. When a string shrinks and the surplus is not an exact class size, the text is copied into a new block while the old block is still held. The comment there gives the example of 256 to 100, which leaves 156. In a full heap with nothing else free, that copy has nowhere to go, so making a string shorter raises error 89. That is an odd way for a program to fail.

Cutting the string in place solves this, because FreeBlock takes any remainder and not only exact class sizes. I could always cut in place and drop the copy, which would be less code. But that would change the address and the layout for resizes that work today, and it would leave more odd-sized remainders in the general list. So I keep the copy as the first choice and cut in place only when no other block can be had.

Growing has a similar case. Suppose a string in a 256-byte block needs 384 bytes, no free block of that size exists, and the 128 bytes directly behind the string are free. Today bas_string_alloc looks for a separate 384-byte block and raises error 89. With the new code the allocation returns nullptr, ResizeInPlace computes an extra of 128, TakeAt unlinks the neighbour, and the text pointer comes back unchanged with its 256 old bytes untouched.

The neighbour may also be the unused heap itself. A collection can hand a free run at the end back to the heap, and then the string becomes the last block. ResizeInPlace checks bas_heap_is_last first and extends the heap by just the extra bytes. This goes through bas_heap_try_alloc, so the gap between heap and stack is still respected. If that fails, nothing has been changed and error 89 follows as before.

TakeAt has to find a block by its offset in whichever list holds it. The lists are in ascending order, so the walk that InsertSorted already does is the walk I need: stop at the first block at or above the offset, then compare. I move that walk into FindLink and let InsertSorted use it. In the general list the size is the block's second word, and in a class list the class gives it. A block that is missing or too small leaves blockSize below the wanted size, and the lists stay as they are.

The empty string needs care. An old length of 0 means class 0 and probably the shared bas_empty_text, which does not lie in the workspace, so its offset would be meaningless. ResizeInPlace refuses class 0 straight away, and growing from an empty string in a full heap still ends in error 89 unless a block is found. The reverse case, a new length of 0, returns earlier in bas_string_resize and does not reach this code.

To let the resize react to a failed search, the search needs a form that reports failure by nullptr. TryStringAlloc takes over the present body, and bas_string_alloc becomes a thin wrapper that raises error 89. The assignment code calls bas_string_resize and stores the text pointer it returns. It already has to cope with getting the same pointer back, since that happens whenever the class does not change. The block behind the pointer has the size of the new class, so a later bas_string_free with the new length files it correctly.

Tests should fill the heap and free one 256-byte block between two live strings. A 100-byte request must then succeed at that block's address, and bas_string_free_count must still report 1 because of the remainder. Two more cases belong in resizing: 256 to 100 with nothing free, and 256 to 384 with a free 128-byte neighbour. Both should return the old pointer with the text intact. A last case without any free bytes should still raise error 89.

@@ -17,8 +17,9 @@
 // which starts at workspaceEnd, with a gap of 256 bytes kept between them. String sizes are
 // rounded to classes, and an allocation tries the free list of its class, then fresh heap, then
 // the general list. If all three fail, neighbouring free blocks are merged and the search runs
-// once more. Free blocks carry their links in their own bytes, so the list heads mean something
-// only for the present workspace contents.
+// once more. Only after that is a free block of a larger class split, and a string that is being
+// resized may as a last resort shrink or grow where it stands. Free blocks carry their links in
+// their own bytes, so the list heads mean something only for the present workspace contents.
 char bas_empty_text[1] = {0};
 
 namespace {
@@ -54,13 +55,20 @@
 }
 void WriteWord(DWORD offset, DWORD v) { std::memcpy(bas_address_of(offset), &v, 4); }
 
-// The link pointer stands on the head or on a block's first word, so inserting at the front,
-// middle or end is the same step. With 100 -> 300 in the list, 200 gets the link 300 and 100 gets
-// 200. The caller adjusts lists.count.
+// The link that leads to the first block at or above offset, or the one that ends the list. It
+// stands on the head or on a block's first word.
+DWORD* FindLink(DWORD& head, DWORD offset)
+{
+    DWORD* link = &head;
+    while (*link != kNoBlock && *link < offset) link = reinterpret_cast<DWORD*>(bas_address_of(*link));
+    return link;
+}
+
+// Inserting at the front, middle or end is the same step. With 100 -> 300 in the list, 200 gets
+// the link 300 and 100 gets 200. The caller adjusts lists.count.
 void InsertSorted(DWORD& head, DWORD block)
 {
-    DWORD* link = &head;
-    while (*link != kNoBlock && *link < block) link = reinterpret_cast<DWORD*>(bas_address_of(*link));
+    DWORD* link = FindLink(head, block);
     WriteWord(block, *link);
     *link = block;
 }
@@ -115,6 +123,57 @@
     return nullptr;
 }
 
+// Splits a block of the smallest larger class that has one: for 8 bytes, a free block of 256 goes
+// before one of 1024. The rest is never empty, because class sizes ascend strictly.
+char* TakeFromLargerClass(int cls)
+{
+    const DWORD size = bas_string_class_size(cls);
+    for (int larger = cls + 1; larger < kClasses; ++larger) {
+        DWORD& head = lists.heads[static_cast<size_t>(larger)];
+        if (head == kNoBlock) continue;
+        const DWORD block = head;
+        head = ReadWord(block);
+        --lists.count;
+        FreeBlock(block + size, bas_string_class_size(larger) - size);
+        return reinterpret_cast<char*>(bas_address_of(block));
+    }
+    return nullptr;
+}
+
+// Takes size bytes from the free block that starts exactly at offset. Without such a block, or
+// with one that is too small, the lists stay as they are.
+bool TakeAt(DWORD offset, DWORD size)
+{
+    DWORD* link = FindLink(lists.general, offset);
+    DWORD blockSize = *link == offset ? ReadWord(offset + 4) : 0;
+    for (int cls = 1; cls < kClasses && blockSize == 0; ++cls) {
+        link = FindLink(lists.heads[static_cast<size_t>(cls)], offset);
+        if (*link == offset) blockSize = bas_string_class_size(cls);
+    }
+    if (blockSize < size) return false;
+    *link = ReadWord(offset);
+    --lists.count;
+    if (blockSize > size) FreeBlock(offset + size, blockSize - size);
+    return true;
+}
+
+// Shrinking always succeeds. Growing needs free bytes directly behind the string, either unused
+// heap or a free block.
+bool ResizeInPlace(char* text, int oldClass, int newClass)
+{
+    if (oldClass == 0) return false;  // the empty text lies outside the workspace
+    const DWORD oldSize = bas_string_class_size(oldClass);
+    const DWORD newSize = bas_string_class_size(newClass);
+    const DWORD offset = bas_offset_of(text);
+    if (newSize < oldSize) {
+        FreeBlock(offset + newSize, oldSize - newSize);
+        return true;
+    }
+    const DWORD extra = newSize - oldSize;
+    if (bas_heap_is_last(bas_address_of(offset), oldSize)) return bas_heap_try_alloc(extra) != nullptr;
+    return TakeAt(offset + oldSize, extra);
+}
+
 }  // namespace
 
 bool bas_line_buffer_alloc()
@@ -238,7 +297,10 @@
     return 2048u << (cls - 40);
 }
 
-char* bas_string_alloc(DWORD length)
+namespace {
+
+// The whole search for a string block; nullptr instead of the error.
+char* TryStringAlloc(DWORD length)
 {
     if (length == 0) return bas_empty_text;
     const int cls = bas_string_class(length);
@@ -256,7 +318,17 @@
         // A second attempt makes sense only when the collection merged or released something.
         if (attempt == 0 && !bas_string_collect()) break;
     }
-    bas_error(89);
+    // Splitting comes last, so that large blocks stay whole while any other source remains.
+    return TakeFromLargerClass(cls);
+}
+
+}  // namespace
+
+char* bas_string_alloc(DWORD length)
+{
+    char* text = TryStringAlloc(length);
+    if (!text) bas_error(89);
+    return text;
 }
 
 void bas_string_free(DWORD length, char* text)
@@ -288,7 +360,8 @@
     }
     if (newClass < oldClass) {
         // Shrinking from 100 to 60 cuts off 40 bytes, an exact class size, and frees them in
-        // place. From 256 to 100 the 156 left over fit no class, so the text is copied.
+        // place. From 256 to 100 the 156 left over fit no class, so the text is copied if another
+        // block can be had.
         const DWORD diff = bas_string_class_size(oldClass) - bas_string_class_size(newClass);
         const int diffClass = diff <= 2048 ? bas_string_class(diff) : -1;
         if (diffClass > 0 && bas_string_class_size(diffClass) == diff) {
@@ -298,7 +371,12 @@
     }
     // The old block is freed only after the copy, since freeing overwrites its first word with a
     // link.
-    char* fresh = bas_string_alloc(newLength);
+    char* fresh = TryStringAlloc(newLength);
+    if (!fresh) {
+        // With nowhere to copy to, the string can still give up or gain bytes at its own end.
+        if (!ResizeInPlace(text, oldClass, newClass)) bas_error(89);
+        return text;
+    }
     std::memcpy(fresh, text, std::min(oldLength, newLength));
     bas_string_free(oldLength, text);
     return fresh;
